When a data file or settings file is saved, the new contents go into a fresh file that takes the old one's place. The extended attributes that users and their programs keep on the old file in the `user.` namespace, such as a file manager's tags and comments, are lost with each such save.

A replaced file should carry over those attributes, and so should a backup that has to be made by copying. People who tag or annotate their company files should not have to do it again. An attribute that cannot be carried over must not make the save fail.

The replacement here is a write to a temporary file followed by a rename, which `ReplaceFileContents` shows most plainly: it calls `WriteTempFile` and then renames the result over `fileName`. The name survives, but the inode behind it is a new one. Extended attributes belong to the inode, so whatever the old file carried disappears unless someone copies it. `WriteTempFile` does receive a `struct stat` of the old file and hands it to `MatchAttributes`, but a `struct stat` holds no extended attributes, so this route cannot carry them.

Take a company file with `user.xdg.tags` set to `clients`. Today, after a save or a header rewrite, the name points to a new inode on which `user.xdg.tags` does not exist. With the change, `getxattr` reads the 7 bytes `clients` from the old file, and `fsetxattr` puts them on the temporary file before it is renamed into place. For a file without any extended attributes, `listxattr` returns 0, the loop body does not run, and the result is what it is today.

The root of the problem is what `WriteTempFile` is told. All three callers do the same preparation: they call `AttributesOf`, keep a flag, and pass either a pointer or `nullptr`. I would rather pass the name of the file to resemble and let `WriteTempFile` do the `stat` itself. It then has both the `struct stat` for `MatchAttributes` and the path that `listxattr` and `getxattr` need, and the repeated preparation goes away. Adding a path beside the existing pointer would also work, but the two parameters could then describe different files. When `AttributesOf` returns false, which includes a first save with no file to replace, nothing is copied and `MatchAttributes` is not called, as today.

The backup path needs care, because there the file to resemble is not the one being written beside. `MakeBackupCopy` writes a temporary file next to `backupName`, while the attributes have to come from `fileName`. It therefore passes `fileName` as `like`, which is the file it passes to `AttributesOf` now. A backup made as a hard link shares the inode and so has the attributes already; only the copy made in the `try` block loses them.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are governed by the kernel or by the administrator's policy, and a save should not start writing them. For buffers I use 65536 bytes, which is the Linux limit both for one value and for the list of names. That avoids asking for a size first and then reading, where the value could grow between the two calls. The list consists of names that each end with a zero byte, so `strlen` plus one steps from one name to the next.

Order matters inside `WriteTempFile`. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. `MatchAttributes` probably applies the old file's mode, and for a file with mode 0444 an ordinary user's `fsetxattr` would then be refused. For that reason the copy comes first, while the temporary file still has the permissions it was created with.

Failures are ignored on purpose. On a file system without extended attributes `listxattr` returns -1 and the loop does not start. An attribute that cannot be read or set is skipped and the next one is tried. Losing a tag is a small annoyance, whereas refusing to store the user's accounts because of a tag would be far worse. The contents, and the errors raised for failed writes, do not depend on this step.

A test should set a `user.` attribute on a company file, save it, and compare the value afterwards, then do the same through `RewriteCompanyHeader` and `ReplaceFileContents`. An empty value deserves a case, since a length of 0 is valid and must be copied, and so does a read-only file, which pins down the order. Such tests should skip themselves where the temporary folder's file system refuses `user.` attributes. The copied backup is harder to reach, because it needs `link` to fail, as on a file system without hard links, where these attributes are still supported.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -155,14 +156,38 @@
     return ::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The Linux limit for the value of an extended attribute, and for a file's list of names.
+constexpr size_t MaxXattrSize = 65536;
+
+// Copies the extended attributes that users and their programs keep on a file (a file
+// manager's tags and comments). One that cannot be read or set is passed over: it is no
+// reason to fail a save.
+void CopyUserAttributes(const std::string& from, int fd) {
+    std::vector<char> names(MaxXattrSize), value(MaxXattrSize);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    // Each name in the list ends with a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t length = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (length >= 0) ::fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
 // Writes the bytes to a new temporary file beside fileName and flushes it; returns its name.
-// With like, the file takes its attributes (MatchAttributes). Raises with the file name,
-// leaving nothing behind.
+// When there is a file named like, the new one takes its attributes (CopyUserAttributes,
+// MatchAttributes). Raises with the file name, leaving nothing behind.
 std::string WriteTempFile(const std::string& fileName, const void* data, size_t size,
-                          const struct stat* like = nullptr) {
+                          const std::string& like) {
     std::string name;
     int fd = CreateTempFile(fileName, name);
-    if (like) MatchAttributes(fd, *like);
+    struct stat st {};
+    if (AttributesOf(like, st)) {
+        // Before the permissions: a read-only file takes no more attributes.
+        CopyUserAttributes(like, fd);
+        MatchAttributes(fd, st);
+    }
     auto fail = [&](int err) {
         ::close(fd);
         ::unlink(name.c_str());
@@ -196,10 +221,8 @@
     try {
         TIOStream copy;
         ReadRegularFile(fileName, copy);
-        struct stat st {};
-        const bool known = AttributesOf(fileName, st);
         std::string tmp = WriteTempFile(backupName, copy.Memory(), static_cast<size_t>(copy.Size()),
-                                        known ? &st : nullptr);
+                                        fileName);
         if (::rename(tmp.c_str(), backupName.c_str()) != 0) {
             int err = errno;
             ::unlink(tmp.c_str());
@@ -291,12 +314,10 @@
 // The steps of a save, under the data file lock held by the caller.
 void ReplaceUnderLock(const std::string& fileName, const void* data, size_t size) {
     const std::string backupName = CompanyBackupFileName(fileName);
-    struct stat previous {};
-    const bool exists = AttributesOf(fileName, previous);
     std::string tmp;
     try {
         Step(TSaveStep::WriteTemp);
-        tmp = WriteTempFile(fileName, data, size, exists ? &previous : nullptr);
+        tmp = WriteTempFile(fileName, data, size, fileName);
 
         if (FileExists(fileName)) {
             Step(TSaveStep::RemoveBackup);
@@ -397,9 +418,7 @@
 }
 
 void ReplaceFileContents(const std::string& fileName, const void* data, size_t size) {
-    struct stat previous {};
-    const bool exists = AttributesOf(fileName, previous);
-    const std::string tmp = WriteTempFile(fileName, data, size, exists ? &previous : nullptr);
+    const std::string tmp = WriteTempFile(fileName, data, size, fileName);
     if (::rename(tmp.c_str(), fileName.c_str()) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
